Saving the printer state builds its text through several short-lived string copies for every field, and then copies the finished text once more before it goes to disk. The server saves while it is handling commands, so this work probably adds to the time a command takes. Make building the saved text cheaper. The file's contents must stay byte for byte the same, and so must the reported result.

Today each field that save writes passes through more strings than it needs. The put lambda takes both name and value as const std::string&, so a call such as put("model", ...) first turns two literals into std::string objects. escape then builds and returns another string, which is inserted into an std::ostringstream. At the end, o.str() copies the entire text just to hand it to devkit::save_atomically, which only asks for a std::string_view. The server calls save on its own printer, probably after commands that change the state, so this is the path worth trimming. Loading most likely happens once at startup and can stay as it is.

The direct remedy is to have one std::string as the buffer and append everything to it. escape gets an output parameter, which is the shape unescape already has, and put takes std::string_view for both arguments, so literals and existing strings are passed without a copy. The one difference from unescape is that escape must not clear its output, because the buffer already holds the earlier lines; that deserves a comment. I considered keeping the stream and only having escape write to it, but the final o.str() copy would remain and each character would still go through stream insertion.

Numbers can skip escape altogether. std::to_string on an int64_t yields only digits and possibly a leading minus, and all of those are printable and none is a backslash. For clock_offset_s at -3600, the present code makes the text "-3600", scans it in escape, copies it and writes clock_offset_s=-3600. The new num appends the same characters straight after the equals sign, and the line is identical. For a consumer_id holding A, a newline and B, both the present and the new escape produce A\x0AB, since the test on each byte and the hex digits do not change.

I also reserve space up front, with a fixed part and a part that grows with s.items.size(), because each item adds its own lines. The figures 4096 and 256 are rough estimates, not limits: if long descriptions or many escaped bytes exceed them, the string simply grows. An empty value still gives name= followed by a newline, because escape then appends nothing. The views passed to put and num stay valid, since a temporary name built by a caller lives until the end of that call and neither lambda stores it.

Nothing changes for callers: save keeps its signature and still returns whatever devkit::save_atomically returns, with the same error pointer. A test should pin down the exact text rather than speed. It could save a state with a newline and a backslash in consumer_id, a negative clock_offset_s and at least one item, then check those lines in the file literally. Loading that file back and comparing the fields would confirm that the appended lines do not run into each other.

@@ -14,9 +14,10 @@
 
 // Bytes below 0x20 or above 0x7E, and the backslash, become \xHH in upper-case hex, so a newline
 // (10) becomes \x0A. This keeps each value on one line and makes every backslash start an escape.
-std::string escape(std::string_view v) {
+// The result is appended to out, which is not cleared, so save can build its whole text in one
+// string.
+void escape(std::string_view v, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : v) {
     if (c < 0x20 || c > 0x7E || c == '\\') {
       out += "\\x";
@@ -26,7 +27,6 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
 
 // Accepts only \xHH with upper-case digits, as escape writes them. Any other backslash makes the
@@ -71,12 +71,24 @@
 // devkit::save_atomically writes the whole text and its result is returned.
 bool Printer::save(const std::filesystem::path& file, std::string* error) const {
   const State& s = state_;
-  std::ostringstream o;
-  auto put = [&](const std::string& name, const std::string& value) {
-    o << name << '=' << escape(value) << '\n';
-  };
-  auto num = [&](const std::string& name, int64_t v) { put(name, std::to_string(v)); };
-  o << kMagic << '\n';
+  std::string o;
+  // A rough estimate of the fixed fields plus the lines of each item; longer texts just grow.
+  o.reserve(4096 + 256 * s.items.size());
+  auto put = [&](std::string_view name, std::string_view value) {
+    o += name;
+    o += '=';
+    escape(value, o);
+    o += '\n';
+  };
+  // Decimal text holds only digits and a minus sign, so it needs no escaping.
+  auto num = [&](std::string_view name, int64_t v) {
+    o += name;
+    o += '=';
+    o += std::to_string(v);
+    o += '\n';
+  };
+  o += kMagic;
+  o += '\n';
   put("model", s.model == Model::k610 ? "610" : "820");
   num("doc", static_cast<int>(s.doc));
   put("consumer_id", s.consumer_id);
@@ -125,7 +137,7 @@
   put("firmware", s.firmware);
   put("till", s.till);
   num("clock_offset_s", s.clock_offset_s);
-  return devkit::save_atomically(file, o.str(), error);
+  return devkit::save_atomically(file, o, error);
 }
 
 // Parses into a fresh State and replaces state_ only if every step succeeds, so a failed load
